Setting up a history challenge in NewMatch is hard to follow and easy to break. Several separate steps read the challenge's table row by bare column number, and some of them also work out again which side the first team plays on. A wrong number or a swapped side would compile and quietly produce the wrong match. Please have the row interpreted in one place, with named values already sorted by side, and let the set-up steps use those. Challenges, ordinary matches and challenge indexes outside the table must be set up exactly as today.

NewMatch decides near its start whether a history challenge is being played, and then keeps a pointer called row into HistoryChallengeMatchInfos. From there on the challenge is a set of bare subscripts spread over the function. Step 3 reads row[4] for the shoot-out rule, step 6 reads columns 1, 2, 3, 9, 10 and 13, the step that chooses the ends reads row[5], and step 25 reads row[7] and row[8] for the score. Nothing in those expressions says what a column means, so a reader has to go back to the table's description each time.

The second difficulty is the side. The table speaks of a first team and another team, while the match record and the teams are indexed by side 0 and side 1. The variable firstSide translates between the two, and the steps use it by hand as firstSide and 1 - firstSide: twice for team ids, twice for the sent-off marks and twice for goals. If one of those pairs were swapped, the code would still compile and a challenge would start with the score or the missing player on the wrong team.

There is also an awkward fallback. When no valid challenge is selected, n becomes 0 so that row still points at a real entry. An ordinary match therefore carries a live pointer to the rules of challenge 0, and only the challenge flag tested at each use keeps those rules from being applied. That is correct today, but it relies on every future reader of row remembering the test.

I want one function that interprets the row and returns a small struct, ChallengeRules, whose fields are named and whose per-team values are already held by side. ReadChallengeRules is then the one place in the set-up that knows the column numbers and the conversions. NewMatch keeps its order of steps, and each step takes a finished value from the struct.

I considered giving the columns names through an enum and leaving the reads where they are. That would cure the bare numbers, but the side arithmetic and the conversions would still be scattered, and the fallback row would still be needed. With the struct, the field that receives a column already says what the column is, so a second set of names would add little. I also prefer a file-local struct and function to a new member function, because a member would need a declaration in the class, and nothing outside this set-up needs the type.

The struct's defaults describe the case without a challenge: active is false, number is 0, both sentOffRecord entries are -1 and swapEnds is false. ReadChallengeRules returns that default when historyChallenge is 0 or challengeIndex lies outside the table, and it does so before it touches the table at all. The condition is the exact negation of the present one, so the same indexes count as valid. NewMatch keeps its locals challenge and n, filled from active and number, because the steps that ask just whether a challenge runs, or which one, have nothing wrong with them.

Inside the function a loop over the two table teams replaces the mirrored pairs. For k equal to 0 the side is the one kHumanHomeAway gives, and for k equal to 1 it is the opposite one. The team id is n + 22 * k, the sent-off entry comes from column 1 + k, and the goals come from column 7 + k. The side is therefore worked out once for each team, and the three values that depend on it cannot drift apart.

Take challenge 3 with the first team on side 1, and suppose its row holds 5 and 0 as the sent-off entries, 60 as the starting minute, 1 and 2 as the goals and 3 as the difficulty. The present lines give side 1 team 3 and side 0 team 25, mark squad record 4 of side 1, set difficulty 2, give one goal to side 1 and two to side 0, and swap the ends unless a replay is being watched. The new lines fill teamID with 25 and 3, sentOffRecord with -1 and 4, goals with 2 and 1, difficulty with 2 and swapEnds with true, so the record and the teams receive the same values.

Now take challengeIndex 22, which is one past the last of the 22 rows. Today challenge is false, n is 0 and row points at the first row, unused. With the new function the rules come back inactive with number 0 and no row is looked up. The match goes down the ordinary path in both cases.

The sent-off entry needs care at its limits. A 0 means nobody, and a value above _NewMatchInfo::kSlots is ignored today. Both leave sentOffRecord at -1, while a value equal to kSlots still marks the last record. Step 6 then writes the challenge mark of each squad record in both squads as 1 or 0 depending on whether its index matches. Because -1 never equals an index, a side without a missing player ends with all its marks cleared, which is what the separate clearing pass achieves now.

The choice of ends keeps its two ranges, 46 to 89 and 106 to 120, inclusive at both limits. I move that comparison into the reading function, because it depends on the starting minute alone. The replay test stays in NewMatch, since it concerns how the match is being run and not the challenge. I can drop the challenge test there because swapEnds is never true for inactive rules. The earlier case, a match taken up again late on the clock, is independent and remains as it is.

Order matters in two places. The length setting has to be in the record before step 7 derives the clock step, so step 6 still writes it at the same point. The shoot-out rule still replaces the saved one after the shared status has been cleared. Reading the whole row at the beginning is safe because the table is declared const, and today's code also fixes the selected challenge at the start of the function.

I keep goals as uint8_t and teamID as uint16_t, so the assignments to the teams and to the record convert from the same types as they do now. The difficulty is still the row's value minus 1 without any clamping, since a clamp would be a change in behaviour that this work does not call for. The comments that explain the pairing, the minutes and the counting from 1 move along with the code they describe, and the one about the fallback to row 0 goes because it would no longer be true.

Tests should pin down the results and not the struct, which is private to the file. One useful test would run a challenge whose first team plays on side 0 and another whose first team plays on side 1, and compare team ids, goals, marks, difficulty and ends with the table row. A second should use indexes -1 and 22 and expect an ordinary set-up. A third should start with old marks in both squads and check that just the marks the row asks for remain.

@@ -78,6 +78,59 @@
     }
 }
 
+// The rules of a history challenge, read once from its row of the table. What the table gives for
+// the first and the other team is held by side here.
+struct ChallengeRules {
+    bool active = false;              // false: an ordinary match, the rest is unused
+    int number = 0;
+    uint16_t teamID[2] = {0, 0};
+    int sentOffRecord[2] = {-1, -1};  // squad record that starts sent off, -1 for nobody
+    uint8_t goals[2] = {0, 0};
+    int extraTimeRule = 0;
+    bool shootOutRule = false;
+    int lengthSetting = 0;
+    int difficulty = 0;
+    int weather = 0;
+    bool swapEnds = false;            // the starting minute lies in a second half
+};
+
+ChallengeRules ReadChallengeRules(const IMatchHost::Flags& flags)
+{
+    ChallengeRules rules;
+    // A challenge counts only with an index inside the table. With an index outside it the match
+    // is set up as an ordinary one.
+    if (flags.historyChallenge == 0 || flags.challengeIndex < 0 || flags.challengeIndex >= kChallenges)
+        return rules;
+    const int n = flags.challengeIndex;
+    const uint8_t* row = HistoryChallengeMatchInfos[n];
+    rules.active = true;
+    rules.number = n;
+    // Challenge n pairs team n with team n + 22, and firstSide says which side gets team n.
+    // With n = 3 and firstSide = 1, side 1 plays as team 3 and side 0 as team 25.
+    const int firstSide = kHumanHomeAway[n];
+    for (int k = 0; k < 2; ++k) {
+        const int side = k == 0 ? firstSide : 1 - firstSide;
+        rules.teamID[side] = (uint16_t)(n + 22 * k);
+        // The row counts squad entries from 1, with 0 for nobody: a 5 means record 4.
+        const int entry = row[1 + k];
+        if (entry != 0 && entry <= _NewMatchInfo::kSlots)
+            rules.sentOffRecord[side] = entry - 1;
+        rules.goals[side] = row[7 + k];
+    }
+    rules.extraTimeRule = row[3] != 0 ? 1 : 0;
+    rules.shootOutRule = row[4] != 0;
+    // The row holds minutes, the record a setting.
+    rules.lengthSetting = LengthSettingFromMinutes(row[9]);
+    // The table counts difficulty from 1, the record from 0: a 3 in the row becomes level 2.
+    rules.difficulty = row[10] - 1;
+    rules.weather = row[13];
+    // Minute 60 lies in the second half and 110 in the second half of extra time, so both swap;
+    // 95 lies in the first half of extra time and does not.
+    const int minute = row[5];
+    rules.swapEnds = (minute >= 46 && minute <= 89) || (minute >= 106 && minute <= 120);
+    return rules;
+}
+
 // The first match state of each kind of match, and whether it is awarded
 // to team 0.
 MATCH_STATE FirstMatchState(AI_TYPE ai)
@@ -295,13 +348,10 @@
     const IMatchHost::Flags& flags = host->m_flags;
     const bool continuing = flags.continuingMatch != 0;
     const bool replay = flags.watchingReplay != 0;
-    // A challenge counts only with an index inside the table. With an index outside it the match
-    // is set up as an ordinary one, and n falls back to 0 so that row still points at a real
-    // entry.
-    const bool challenge = flags.historyChallenge != 0 && flags.challengeIndex >= 0 &&
-                           flags.challengeIndex < kChallenges;
-    const int n = challenge ? flags.challengeIndex : 0;
-    const uint8_t* row = HistoryChallengeMatchInfos[n];
+    // The steps below take a challenge's values from these rules and not from the table.
+    const ChallengeRules rules = ReadChallengeRules(flags);
+    const bool challenge = rules.active;
+    const int n = rules.number;
     _TeamShareStatus* status = tm ? tm->GetShareStatus() : nullptr;
 
     // 1. Substitutions made in the screen are forgotten; unset teams.
@@ -326,7 +376,7 @@
         tm->ClearAll();
         status->m_bShootOutRule = rule;
         if (challenge)
-            status->m_bShootOutRule = row[4] != 0;
+            status->m_bShootOutRule = rules.shootOutRule;
     }
 
     // 4.
@@ -350,29 +400,20 @@
     }
 
     // 6. A history challenge sets the rules and the two teams.
-    const int firstSide = challenge ? kHumanHomeAway[n] : 0;
     if (challenge) {
-        // The row holds minutes, the record a setting. This must be done before step 7 derives the
-        // clock step from the record.
-        info.m_nMatchLength = LengthSettingFromMinutes(row[9]);
-        info.m_nExtraTimeRule = row[3] != 0 ? 1 : 0;
-        // The table counts difficulty from 1, the record from 0: a 3 in the row becomes level 2.
-        info.m_nDifficulty = row[10] - 1;
-        info.m_nWeather = row[13];
-        // Challenge n pairs team n with team n + 22, and firstSide says which side gets team n.
-        // With n = 3 and firstSide = 1, side 1 plays as team 3 and side 0 as team 25.
-        info.m_nTeamID[firstSide] = (uint16_t)n;
-        info.m_nTeamID[1 - firstSide] = (uint16_t)(n + 22);
-        for (int side = 0; side < 2; ++side)
+        // The length must be in the record before step 7 derives the clock step from it.
+        info.m_nMatchLength = rules.lengthSetting;
+        info.m_nExtraTimeRule = rules.extraTimeRule;
+        info.m_nDifficulty = rules.difficulty;
+        info.m_nWeather = rules.weather;
+        for (int side = 0; side < 2; ++side) {
+            info.m_nTeamID[side] = rules.teamID[side];
+            // Every record of the squad is written, so no mark is left from a challenge played
+            // earlier. Step 16 turns the marks into players who are sent off.
             for (int i = 0; i < _NewMatchInfo::kSlots; ++i)
-                info.m_Squad[side][i].m_Bytes[_NewMatchSquadRecord::kChallengeFlag] = 0;
-        // The row counts squad entries from 1, with 0 for nobody: a 5 marks record 4. The marks of
-        // both squads are cleared first, so none is left from a challenge played earlier. Step 16
-        // turns the marks into players who are sent off.
-        if (row[1] != 0 && row[1] <= _NewMatchInfo::kSlots)
-            info.m_Squad[firstSide][row[1] - 1].m_Bytes[_NewMatchSquadRecord::kChallengeFlag] = 1;
-        if (row[2] != 0 && row[2] <= _NewMatchInfo::kSlots)
-            info.m_Squad[1 - firstSide][row[2] - 1].m_Bytes[_NewMatchSquadRecord::kChallengeFlag] = 1;
+                info.m_Squad[side][i].m_Bytes[_NewMatchSquadRecord::kChallengeFlag] =
+                    i == rules.sentOffRecord[side] ? 1 : 0;
+        }
     }
 
     // 7. The clock step of the match length.
@@ -418,10 +459,9 @@
     // keeps the first-half ends.
     if (continuing && status->m_uMatchTime > 44u * kClockUnitsPerMinute)
         swapEnds = true;
-    // row[5] is the minute the challenge starts at. Minute 60 lies in the second half and 110 in
-    // the second half of extra time, so both swap; 95 lies in the first half of extra time and
-    // does not.
-    if (challenge && !replay && ((row[5] >= 46 && row[5] <= 89) || (row[5] >= 106 && row[5] <= 120)))
+    // So does a challenge that starts in a second half, except in a replay. Without a challenge
+    // the rule is never set.
+    if (rules.swapEnds && !replay)
         swapEnds = true;
     // The two flags are written as a pair and stay opposite, so both teams cannot be given the
     // same end.
@@ -609,8 +649,8 @@
         }
     } else {
         // 25. A challenge starts from its score and minute.
-        tm->GetTeam(firstSide)->m_iGoals = row[7];
-        tm->GetTeam(1 - firstSide)->m_iGoals = row[8];
+        for (int side = 0; side < 2; ++side)
+            tm->GetTeam(side)->m_iGoals = rules.goals[side];
         host->InitLogicMTime();
         if (n == 5)
             status->m_nAddedTime = kChallengeFiveAddedTime;
